The scripted-user time-out tests only partly pin down what happens when a script gives up. Only the test for a window that never opens limits how long the failing wait may take, and only that test tries a later action to see that nothing more is reported. Waiting for a window to close, waiting for a control's text, and giving up while a message box is open need cases too. The existing tests for a missing window, a missing message and a busy procedure, as well as the new cases, should check a prompt failure, ended procedures, and later actions that fail without a second report.

The promise under test has two halves. A wait that cannot succeed fails within a bounded time, and after that first failure the script gives up, so its procedures end and later actions do nothing. The present tests check both halves in one place only, the case where 'Ventana Inexistente' never opens. That case measures the elapsed time against 3000 ms, and after `finish()` it presses `?OK` and checks that `failures_` still holds one entry.

The case for a message that never shows is thinner. It expects `waitMessage()` to come back empty, compares the failure text and expects `finish()` to be true. It does not measure time, and it tries no action after the failure. The busy-procedure case has the same gaps: `press("?Preguntar")` must be false and `finish()` must be true under a longer time-out, but nothing is asked of the user afterwards.

Two examples show what slips through. Suppose `waitMessage()` gave up after 4000 ms instead of 300 ms. The present lines still see an empty answer and pass, whereas a check that the elapsed time is below 3000 ms fails. Suppose instead that a `press("?OK")` made after the message time-out reported a second failure. The present lines make no such press, so `failures_` keeps one entry and the test passes. With the press made and the size compared again, the size is 2 where 1 is expected.

There are also situations with no case here. `ScriptedUser` declares `waitClosed` and `waitText`, which are waits with the same time-out, and its contract says that giving up answers every open message box with its safest button. A procedure blocked in `ui::message` is exactly what would keep a thread alive after a failed script, so that last promise deserves a case as much as the Close sent to windows does.

I could copy the timing lines and the later `press` into each test, but copies like that can drift apart. I prefer two small helpers in the `ScriptTimeout` fixture. `expectFailsInTime` runs an action, expects false and limits the elapsed time. `expectGaveUp` states everything that must hold once the script has failed. Each test then keeps only what is particular to it: how it gets stuck, and what the failure says.

`expectFailsInTime` takes a `std::function<bool()>`, which needs the `<functional>` header, and keeps the 3000 ms limit already in use. That limit is ten times the fixture's 300 ms, so a slow machine has room while a real hang is still caught. It applies to the busy procedure as well, because there the `press` itself waits for the procedure to come back. `waitMessage` answers an optional rather than a bool, so its lambda returns `has_value()`.

`expectGaveUp` starts with `failed()` and `finish()`, and then tries two waits and two actions: `waitWindow`, `type`, `press` and `waitMessage`. By then `finish()` has been checked, so no window or message should be left, and all four must fail. Comparing the size of `failures_` with 1 at the very end is what proves that none of them reported anything more. It uses only EXPECT checks, so one broken expectation does not hide the others.

No existing check gets weaker. In the first test the time limit, the `finish()` call, the later `press` and the final size all move into the helpers, and the test itself still compares `result.response` with `Cancelled`. The exact texts for the window, the message and the busy procedure stay in their own tests. The busy test still raises the time-out to 5000 ms before the user is asked to finish, because its procedure may still be sleeping. The price is that a failed expectation points at a line in the fixture, but the test name still says which scenario broke.

For `waitClosed`, the data window opens and nobody closes it, so the wait must fail. I do not know the exact wording of that failure, so the test only requires that it contains 'Datos de Prueba'; the contract says that the message tells what was there. The response must then be `Cancelled`, as in the first test, because the same window gets Close for the same reason.

For `waitText`, the demo procedure starts `LOC:NOMBRE` as "Ana", so waiting for "Berta" in `?LOC:NOMBRE` can never succeed. Again I look for the expected text inside the failure instead of guessing the whole sentence. If the wording is settled later, the comparison can become exact, as it is in the older cases.

The message-box case starts a procedure that does nothing but ask a Yes/No question. The test sees the message, leaves it unanswered and waits for 'Ventana Inexistente'. That wait may fail at once because a box is in the way, or it may run to the time-out. The test accepts both, since either way there is one failure and the script gives up. The answer must then be `kButtonNo`. No is also the default button, so the case does not tell a safest-button rule from a default-button rule. What it does pin down is that giving up never agrees to the question, and that the blocked thread ends.

The answer and the demo result are locals that the procedure thread writes by reference. Each is read only after `expectGaveUp` has called `finish()`, which waits for the procedures to end, so the order is the one the first test already relies on. The remaining assumption is that `waitWindow` and `waitMessage` return early once the script has failed. If they probably do, the extra checks cost almost nothing. If they waited out the time-out instead, the busy case would run some seconds longer, but its results would be the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -21,6 +22,25 @@
 
 class ScriptTimeout : public ::testing::Test {
  protected:
+  // Runs a wait or an action that must fail, and soon: it may not hang.
+  void expectFailsInTime(const std::function<bool()>& action) {
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(action());
+    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  }
+
+  // The script gave up after its one failure: the procedures end, and later
+  // waits and actions do nothing and report nothing more.
+  void expectGaveUp() {
+    EXPECT_TRUE(user_.failed());
+    EXPECT_TRUE(user_.finish());
+    EXPECT_FALSE(user_.waitWindow("Datos de Prueba"));
+    EXPECT_FALSE(user_.type("?LOC:NOMBRE", "Berta"));
+    EXPECT_FALSE(user_.press("?OK"));
+    EXPECT_FALSE(user_.waitMessage());
+    EXPECT_EQ(failures_.size(), 1u);
+  }
+
   std::vector<std::string> failures_;
   ui::ScriptedUser user_{[this](const std::string& m) { failures_.push_back(m); }, milliseconds(300)};
 };
@@ -29,27 +49,55 @@
   demo::DataResult result;
   user_.start([&] { result = demo::runDataWindow(); });
   ASSERT_TRUE(user_.waitWindow("Datos de Prueba"));
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(user_.waitWindow("Ventana Inexistente"));
-  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  expectFailsInTime([this] { return user_.waitWindow("Ventana Inexistente"); });
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0],
             "no se abrió ninguna ventana 'Ventana Inexistente' en 300 ms; ventanas abiertas: 'Datos de Prueba'");
-  // The script gave up: the window got Close and the procedure ended.
-  EXPECT_TRUE(user_.finish());
+  expectGaveUp();
+  // The window got Close, which cancels the procedure.
   EXPECT_EQ(result.response, ui::Response::Cancelled);
-  // Later actions do nothing and report nothing more.
-  EXPECT_FALSE(user_.press("?OK"));
-  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(ScriptTimeout, WaitingForAMessageThatNeverShowsEndsTheScript) {
   user_.start([] { demo::runDataWindow(); });
   ASSERT_TRUE(user_.waitWindow("Datos de Prueba"));
-  EXPECT_FALSE(user_.waitMessage());
+  expectFailsInTime([this] { return user_.waitMessage().has_value(); });
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "no se mostró ningún mensaje en 300 ms; ventanas abiertas: 'Datos de Prueba'");
-  EXPECT_TRUE(user_.finish());
+  expectGaveUp();
+}
+
+TEST_F(ScriptTimeout, WaitingForAWindowThatStaysOpenToCloseEndsTheScript) {
+  demo::DataResult result;
+  user_.start([&] { result = demo::runDataWindow(); });
+  ASSERT_TRUE(user_.waitWindow("Datos de Prueba"));
+  expectFailsInTime([this] { return user_.waitClosed(); });
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("Datos de Prueba"), std::string::npos) << failures_[0];
+  expectGaveUp();
+  EXPECT_EQ(result.response, ui::Response::Cancelled);
+}
+
+TEST_F(ScriptTimeout, WaitingForATextThatNeverShowsEndsTheScript) {
+  user_.start([] { demo::runDataWindow(); });
+  ASSERT_TRUE(user_.waitWindow("Datos de Prueba"));
+  expectFailsInTime([this] { return user_.waitText("?LOC:NOMBRE", "Berta"); });
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("Berta"), std::string::npos) << failures_[0];
+  expectGaveUp();
+}
+
+TEST_F(ScriptTimeout, GivingUpAnswersAnOpenMessageWithoutAgreeing) {
+  // The message is seen but never answered; it must not keep the procedure.
+  unsigned answer = 0;
+  user_.start([&] {
+    answer = ui::message("¿Borrar los saldos?", "Confirmar", ui::Icon::Question,
+                         ui::kButtonYes | ui::kButtonNo, ui::kButtonNo);
+  });
+  ASSERT_TRUE(user_.waitMessage());
+  expectFailsInTime([this] { return user_.waitWindow("Ventana Inexistente"); });
+  expectGaveUp();
+  EXPECT_EQ(answer, ui::kButtonNo);
 }
 
 TEST_F(ScriptTimeout, AProcedureThatKeepsWorkingFailsTheActionThatWaitsForIt) {
@@ -68,12 +116,12 @@
     manager.Run();
   });
   ASSERT_TRUE(user_.waitWindow("Datos de Prueba"));
-  EXPECT_FALSE(user_.press("?Preguntar"));
+  expectFailsInTime([this] { return user_.press("?Preguntar"); });
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0],
             "el procedimiento seguía ocupado 300 ms después de pulsar ?Preguntar; ventanas abiertas: 'Datos de Prueba'");
   user_.setTimeout(milliseconds(5000));
-  EXPECT_TRUE(user_.finish());
+  expectGaveUp();
 }
 
 TEST_F(ScriptTimeout, AWaitLastsWhileAProgressBarAdvances) {
